The shared file cut test pulls the medium out during one copy, and the run that follows always goes to the end. A user who pulls the key too early may well do it again on the next attempt, and that attempt starts from a card that an interrupted copy has already touched. The test does not exercise this today. For both shared files, also cover two interrupted runs in a row before the complete one. Each interrupted run must report the removal and leave the shared files whole. The existing single-cut cases should keep their names.

The test body runs one upgrade with a hook armed through `file_call_hooks::OnCopyPiece(GetParam(), ...)`. The hook sets `l_pulled` and calls `platform::setDevicePresent("/bd0", false)`, so the rest of the copy meets a missing medium. The body then expects result 3 and an empty list from `faults::sharedFilesNotWhole`, and goes straight on to the run stored in `l_next`. The parameter is a bare `const char*`, the name of the file to cut, so the number of interruptions is fixed at one.

That leaves out a state that matters. An interrupted run in this test always starts from the card as the fixture prepares it, and never from a card that an earlier cut has left. The contract of `sharedFilesNotWhole` allows three outcomes: the old pair, the new pair, or a shared file without its side file, which the next upgrade replaces. If the first cut leaves the third outcome, a second cut hits the module while it replaces a file that has no side file. The logic that protects a complete old pair may not be the logic that runs in that case.

I want the number of cuts to be a second test parameter. The fixture then takes `std::tuple<const char*, int>`, and `::testing::Combine` crosses the two file names with the counts 1 and 2. The interrupted run and its checks go into a loop over that count, and the complete run stays after the loop. Every interrupted run therefore gets the same four checks, and the complete run starts from whatever the last cut left.

The alternative is a second `TEST_P` with its own copy of the sequence. It would need either duplicated checks or fixture helpers that contain fatal assertions, and each caller would then have to wrap those helpers to stop on failure. With the loop, `ASSERT_EQ` and `ASSERT_TRUE` stay directly in the test body and still end the test at once. A small struct as the parameter would also work, but googletest prints a tuple of a string and an integer readably without further code.

The second cut aims at the same file as the first, and that choice is deliberate. A copy cut after its first piece cannot have delivered the whole new file, so the next run has to copy that file again, and the hook should fire again. Cutting one file first and the other one second would depend on the order in which the module copies them. If the second target had already been copied in the first run, its hook would never fire, and the test would fail for a reason that has nothing to do with the card.

Two details need care inside the loop. `OnCopyPiece` runs its action only once, so it has to be armed again for each run, and arming it in the callback passed to `runWholeUpgrade` does that. `l_pulled` must also start as false in every iteration. If it were declared outside the loop, the first cut would satisfy `ASSERT_TRUE(l_pulled)` for the second run as well, and a copy that was never interrupted would pass unnoticed. The medium needs no explicit return, because the existing complete run already relies on a new `runWholeUpgrade` finding it present, and the second interrupted run relies on the same thing.

For the reference folders, `m_root / "old_card"` and the medium's `DATA/MAPPE` remain right for both cuts. I do not want to compare the second cut with a snapshot taken after the first. A shared file that already lacks its side file is acceptable under the contract, but it should not become a new baseline for the old pair. Comparing with the original old card keeps the second check as strict as the first.

Take the group file as an example. Today the parameter is `"GRUPPO_4_ROOT.DAT"`: one run is cut, it must give result 3, and the next run completes. With the new parameters, the pair `("GRUPPO_4_ROOT.DAT", 1)` performs that same sequence. The pair `("GRUPPO_4_ROOT.DAT", 2)` cuts a first run, checks it, cuts a second run on the same card, checks that one too, and only then lets a run complete. `db_dwnl_gl.out` gets the same two cases, so the suite goes from two cases to four.

A failure should say which cut it belongs to, so I put a `SCOPED_TRACE` in the loop that reads, for example, "cut 2 of 2". The name generator has to change as well, because `p_info.param` is now a tuple and all four names must be distinct. With one cut it still returns `group_file` or `download_database`, so a filter on those names selects the same cases as before. With two cuts it appends the count, which gives `group_file_cut_2_times` and `download_database_cut_2_times`.

Two cuts are enough. After the second one the card is again in one of the states that the contract allows, so a third would most likely repeat the second at the price of another whole upgrade per file. The two new cases already add three upgrades each, on shared files of three copy pieces. The comment at the top of the file describes a single cut followed by a complete run, so it should also mention the repeated cut.

@@ -3,12 +3,15 @@
  * user pulls the key at 100 %: with shared files larger than one piece of
  * the block copy, the copy is cut after its first piece. The card must keep
  * each shared file whole beside its own side file, the step must report the
- * removal, and the next complete run must leave a card that verifies.
+ * removal, and the next complete run must leave a card that verifies. The
+ * same must hold when the run after the first cut is cut at the same place,
+ * as it starts from the card that the first cut left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <medium/card_verifier.h>
 #include <medium/medium_builder.h>
@@ -26,7 +29,8 @@
 /* Three pieces of the block copy. */
 std::string sharedBytes(char p_fill) { return std::string(size_t{3} * 1024 * 1024, p_fill); }
 
-class SharedFileCut : public ::testing::TestWithParam<const char*> {
+/* The shared file whose copy is cut, and how many runs in a row are cut there. */
+class SharedFileCut : public ::testing::TestWithParam<std::tuple<const char*, int>> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_temp.Make("shared_file_cut"));
@@ -56,20 +60,28 @@
 };
 
 TEST_P(SharedFileCut, CardKeepsWholePairsAndTheNextRunCompletesIt) {
-    bool l_pulled = false;
-    faults::UpgradeReport l_cut = faults::runWholeUpgrade(setup(), [&](harness::ModuleSession&) {
-        file_call_hooks::OnCopyPiece(GetParam(), [&] {
-            l_pulled = true;
-            platform::setDevicePresent("/bd0", false);
-        });
-    });
-    ASSERT_EQ(l_cut.error, "");
-    ASSERT_TRUE(l_pulled) << "the copy was never cut";
-    EXPECT_EQ(l_cut.result, 3);
-    // The medium's own copies are the new pairs.
-    EXPECT_EQ(faults::asLines(faults::sharedFilesNotWhole(m_root / "card", m_root / "old_card",
-                                                          m_root / "medium" / "DATA" / "MAPPE")),
-              "");
+    const std::string l_file = std::get<0>(GetParam());
+    const int l_cuts = std::get<1>(GetParam());
+    // Each run after the first starts from the card that the cut before it left.
+    for (int l_run = 1; l_run <= l_cuts; ++l_run) {
+        SCOPED_TRACE("cut " + std::to_string(l_run) + " of " + std::to_string(l_cuts));
+        bool l_pulled = false;
+        faults::UpgradeReport l_cut =
+            faults::runWholeUpgrade(setup(), [&](harness::ModuleSession&) {
+                file_call_hooks::OnCopyPiece(l_file, [&] {
+                    l_pulled = true;
+                    platform::setDevicePresent("/bd0", false);
+                });
+            });
+        ASSERT_EQ(l_cut.error, "");
+        ASSERT_TRUE(l_pulled) << "the copy was never cut";
+        EXPECT_EQ(l_cut.result, 3);
+        // The medium's own copies are the new pairs.
+        EXPECT_EQ(
+            faults::asLines(faults::sharedFilesNotWhole(m_root / "card", m_root / "old_card",
+                                                        m_root / "medium" / "DATA" / "MAPPE")),
+            "");
+    }
 
     faults::UpgradeReport l_next = faults::runWholeUpgrade(setup());
     ASSERT_EQ(l_next.error, "");
@@ -83,10 +95,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSharedFile, SharedFileCut,
-                         ::testing::Values("GRUPPO_4_ROOT.DAT", "db_dwnl_gl.out"),
-                         [](const ::testing::TestParamInfo<const char*>& p_info) {
-                             return std::string(p_info.param[0] == 'G' ? "group_file"
-                                                                       : "download_database");
+                         ::testing::Combine(::testing::Values("GRUPPO_4_ROOT.DAT",
+                                                              "db_dwnl_gl.out"),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<SharedFileCut::ParamType>& p_info) {
+                             std::string l_name = std::get<0>(p_info.param)[0] == 'G'
+                                                      ? "group_file"
+                                                      : "download_database";
+                             const int l_cuts = std::get<1>(p_info.param);
+                             if (l_cuts > 1) l_name += "_cut_" + std::to_string(l_cuts) + "_times";
+                             return l_name;
                          });
 
 }  // namespace
